A worker that hands a task to the GUI thread with RunAndWait can block forever. This happens when the task throws, when the wake message cannot be posted, or when the wake was still pending in a window that has since been detached and replaced. What a RunAndWait task throws should reach the thread that called RunAndWait, and should no longer escape into the window's message handling. A Wake task that throws should still let its exception through as today, but the tasks waiting behind it, delayed ones included, should run without needing another call first.

RunAndWait queues a lambda that calls the task, takes the mutex, sets finished and notifies changed_. The caller sleeps on changed_ until finished is true. That order only works if the task returns normally. If it throws, the lambda is left before finished is set, and no other line in the function can release the caller.

Take a worker whose task throws std::runtime_error("no space"). Under the present lines the exception unwinds out of the lambda and out of RunReady on the GUI thread, while the worker's finished stays false and its wait has no time limit. If something further up the GUI thread handles the exception, the program goes on with a worker that never returns. If nothing does, the process probably ends, and the code that asked for the work never gets a chance to deal with the error.

The thread that can act on such an error is the one that called RunAndWait, because it knows what it asked for. I therefore catch inside the queued lambda, keep the exception in a std::exception_ptr called failure beside finished, and rethrow it in the caller. In the example, finished becomes true, failure holds the runtime_error, and the worker gets that same error out of RunAndWait. The GUI thread carries on with its queue as if the task had returned.

Both variables live on the caller's stack, as finished already does, so the existing argument about reference lifetime covers failure too. The lambda writes failure before it locks the mutex and sets finished under that mutex. The caller reads failure only after it has seen finished under the same mutex, so there is no race. I release the lock before rethrowing, so that the caller's handlers do not start with the queue locked.

This is a difference that callers notice. A worker that has no handler around RunAndWait now sees an exception where it used to hang, and an exception that leaves a thread function ends the process. I think that is the right outcome, since a silent hang is harder to diagnose, but the worker's call sites still have to be checked for a suitable handler.

Tasks from Wake are different, because nobody waits for them and there is no thread to hand the exception to. Swallowing it would hide errors that currently surface, so I let it continue outwards unchanged. What I do want to repair is the state it leaves behind, because RunReady is a loop and the exception ends that loop early.

Suppose three Wake tasks A, B and C are waiting and B throws. RunReady runs A, pops B, runs it and is unwound, so C stays in ready_. The message that started the run is already used up, and its handler has probably cleared wakePosted_ by then, so nothing brings the GUI thread back to C until some later call posts a wake. If C is a RunAndWait call, its worker is blocked for that whole time, although its own task did nothing wrong.

With the new lines, RunReady catches the exception, posts a wake if either ready_ or delayed_ still holds something, and rethrows. In the example B's exception travels on as before, and C runs when the new wake is dispatched. I test delayed_ as well because the wake handler most likely runs RunDue after RunReady, and an exception skips that step too. Without the test, a delayed task that was just queued might never get its timer.

RunDue has the same weakness in another form. It calls ArmTimer after its loop, so a delayed task that throws leaves the timer as it was, or not set at all if the run came from a wake. With one entry due now and another due in 250 ms, a throw from the first leaves the second without a timer of its own. I call ArmTimer in the catch block before rethrowing, which should set the timer for the entry that is now in front, or stop it when none is left.

I considered catching in the message handler instead, with one block around both runs. Putting the recovery in each loop is clearer, since each loop knows what it leaves unfinished: RunReady needs a message and RunDue needs the timer. Another possibility is to run all the remaining tasks and rethrow the first exception at the end. That would delay the exception and force a decision about a second one, so I prefer to stop at once and resume from a fresh message.

The other way to hang is a wake that never gets posted. PostWake sets wakePosted_ only when PostMessageW succeeds and leaves the retry to the next call, but a worker blocked in RunAndWait does not make a next call. If it is the only one using the queue, a single failed post, for instance because the thread's message queue is full, is enough to strand it. The wait therefore becomes a loop over wait_for with an interval of 100 ms, and after each interval it calls PostWake again if ready_ is not empty.

The test on ready_ matters. A task may keep a message box open for minutes, and wakePosted_ is probably false during that time, so an unconditional retry would keep sending wakes that have nothing to do. With the test, a caller whose own task is already running posts nothing as long as no other task is waiting. A spare wake is harmless in any case, because RunReady returns as soon as it finds ready_ empty. The interval does not delay normal calls either, since the notification still ends the wait immediately.

The retry is useless if wakePosted_ is wrongly true, and Detach can leave it that way. It clears window_ but keeps the flag, although a wake still in the old window's queue goes away with that window. Calls that wait for an answer survive Detach, so if another window is attached later, PostWake sees the stale flag and returns without posting. Resetting wakePosted_ in Detach fixes that. After Detach the main window uses RunWaitingCalls with a timeout of 20 ms, and a call served there now passes its exception to the worker as well.

A test needs a real window with a message loop and a second thread. It should pin down that RunAndWait rethrows the task's exception with its type and text, and that a following RunAndWait still works. It should also queue a throwing Wake task ahead of a normal one, catch around the message handling, and check that the second task runs without any further call, both undelayed and delayed. A call queued before Detach and answered by a second attached window covers the flag. The failed post is harder to provoke reliably, so I would check that path by reading.

@@ -2,14 +2,26 @@
 #include "win32/WindowGuiThread.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace velm::win32 {
+
+namespace {
+
+// How long RunAndWait sleeps before it checks whether its wake still has to be posted.
+constexpr std::chrono::milliseconds kRepostInterval{100};
+
+} // namespace
 
 // Runs tasks from other threads on a window's GUI thread: RunAndWait and Wake queue them under one
 // mutex and post a wake message, and HandleMessage takes them out and runs them with the mutex
 // free. Tasks due now wait first in, first out; delayed ones sit in a list sorted by due time, for
 // which a single window timer is armed. After Detach, RunWaitingCalls takes the place of the
 // window's messages.
+//
+// What a RunAndWait task throws is rethrown to the thread that called RunAndWait. What a Wake task
+// throws has no caller to go to and leaves through HandleMessage; the tasks behind it are given a
+// new wake or timer first, so that they still run.
 WindowGuiThread::~WindowGuiThread()
 {
     Detach();
@@ -31,6 +43,9 @@
         ::KillTimer(window_, kTimerId);
     window_ = nullptr;
     detached_ = true;
+    // A wake still in this window's queue is lost with the window. The calls kept below need a new
+    // one if another window is attached.
+    wakePosted_ = false;
     delayed_.clear();
     std::erase_if(ready_, [](const Ready& ready) { return !ready.answers; });
     changed_.notify_all();
@@ -38,8 +53,9 @@
 
 void WindowGuiThread::PostWake(std::unique_lock<std::mutex>&)
 {
-    // One wake in flight is enough, as RunReady empties the queue. The flag is set only when the
-    // post succeeds, so the next call tries again after a failure.
+    // One wake in flight is enough, as RunReady empties the queue or, when a task throws, asks for
+    // the next wake itself. The flag is set only when the post succeeds, so after a failure the
+    // next call tries again, and so does a RunAndWait that is still waiting.
     if (wakePosted_ || window_ == nullptr)
         return;
     if (::PostMessageW(window_, kWakeMessage, 0, 0))
@@ -79,7 +95,16 @@
             task = std::move(ready_.front().task);
             ready_.pop_front();
         }
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The exception ends this run and skips the RunDue that follows a wake. A new wake
+            // takes up whatever is left in either list.
+            std::unique_lock lock(mutex_);
+            if (!ready_.empty() || !delayed_.empty())
+                PostWake(lock);
+            throw;
+        }
     }
 }
 
@@ -94,7 +119,14 @@
             task = std::move(delayed_.front().task);
             delayed_.erase(delayed_.begin());
         }
-        task();
+        try {
+            task();
+        } catch (...) {
+            // The exception skips the call below the loop, but the entries left still need the
+            // timer. One that is already due gets the shortest wait.
+            ArmTimer();
+            throw;
+        }
     }
     ArmTimer();
 }
@@ -129,11 +161,18 @@
 void WindowGuiThread::RunAndWait(const std::function<void()>& task)
 {
     bool finished = false;
+    std::exception_ptr failure;
     std::unique_lock lock(mutex_);
     // The references stay valid because the caller blocks until `finished` is set. It must
     // therefore not be the thread that runs the queue.
-    ready_.push_back({[this, &task, &finished] {
-                          task();
+    ready_.push_back({[this, &task, &finished, &failure] {
+                          // Kept for the caller: let through here, the exception would leave
+                          // `finished` unset and the caller waiting forever.
+                          try {
+                              task();
+                          } catch (...) {
+                              failure = std::current_exception();
+                          }
                           std::lock_guard done(mutex_);
                           finished = true;
                           changed_.notify_all();
@@ -141,7 +180,16 @@
                       true});
     changed_.notify_all();
     PostWake(lock);
-    changed_.wait(lock, [&] { return finished; });
+    // The post may have failed, and a blocked caller makes no next call that would repeat it. An
+    // empty queue means that the task is already running and needs no wake.
+    while (!changed_.wait_for(lock, kRepostInterval, [&] { return finished; })) {
+        if (!ready_.empty())
+            PostWake(lock);
+    }
+    // The caller's handlers must not run with the queue locked.
+    lock.unlock();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void WindowGuiThread::Wake(std::function<void()> task, std::chrono::milliseconds delay)
